The V2Board writer for AnyTLS accepts a node's TLS object as either `tls_settings` or `tlsSettings`, but reads the settings themselves only in snake case. A node written in camel case throughout therefore gives a link without its server name, Reality public key and short id, with `insecure` at 0 and without its transport settings. Such a link looks valid but is unlikely to connect.

Please accept the camel case names for these settings too. Snake case should win when both spellings sit side by side, and the node's own value should still outrank its TLS settings, whichever spelling either uses.

`writeAnyTlsV2Board` already admits that a node can arrive in two spellings, because it looks up the TLS object under both `tls_settings` and `tlsSettings`. Once it has that object, however, it asks for `allow_insecure`, `server_name`, `public_key` and `short_id` only in snake case. The transport step has the same limit, since it runs only when the node has a `network_settings` member. A panel that writes the outer key in camel case probably writes the inner ones that way as well, so the tolerance stops exactly where the useful values begin.

The failure is silent. Take a node with `tls` set to the number 2 and `tlsSettings` holding `serverName` "front", `allowInsecure` 1, `publicKey` "K" and `shortId` "ab". At present `insecure` falls back to 0, no `sni` is set, `security` becomes "reality", and both `pbk` and `sid` become empty strings. The query builder leaves empty values out, so the link announces Reality without the key that Reality needs. With the new lookups the same node gives `insecure` 1, `sni` "front", `pbk` "K" and `sid` "ab".

The transport shows the same pattern. A node with `network` "ws" and a `networkSettings` object holding a path gets `type` set to "ws" today, but the condition on `network_settings` fails and `configureNetworkSettings` is never called. The link names the transport and loses its parameters. After the change the settings object reaches that function, so the path should appear just as it does for a snake case node.

For the TLS values I use the lenient readers that exist for this purpose. `jr::firstOf` and `jr::valueOr` both take a list of keys and return the first one that is present and not null, so listing the snake case name first makes it win within one object. The server name and the insecure flag also need the step from the node to its TLS settings. That step is written out twice at the moment, and a second spelling would make both copies longer, so I move it into one small function, `ownOrTlsSetting`, together with the remark about the Hysteria2 writer's opposite ranking.

The ranking needs a decision when the spellings are mixed across levels. I let position decide first and spelling second: a `serverName` on the node itself beats a `server_name` in the TLS settings. This follows the existing rule that the node's own value wins, and it is the one case where a node that already yields a server name can yield a different one. The alternative, trying snake case at both levels before camel case, would make the rule depend on how a panel happens to spell a key.

The transport cannot be solved by a longer key list here, because `configureNetworkSettings` takes the whole node and is documented as reading `network` with its `network_settings`. Teaching it the second name would change shared behaviour that other protocol writers probably rely on. Instead, `addV2BoardTransport` copies the node, stores the camel case settings under the snake case name and passes the copy on. Copying the whole node rather than building one with two members is deliberate, since the shared function may consult other members. A node with `network_settings` is still passed directly, so it pays for no copy.

Null and empty values behave differently, and that is worth keeping in mind. A null `server_name` counts as absent, so a `serverName` beside it is used. An empty `server_name` is present, so it wins and the parameter then drops out of the link, even if `serverName` has text. I keep that, because an empty snake case value already hides the TLS settings' name when it sits on the node, and skipping empties would alter that result for existing nodes.

Other inputs keep their meaning. The fingerprint has the same name in both spellings and still defaults to "chrome". Reality is still selected only by the number 2, and `insecure` is still 0 when no spelling of it is found. The order in which the query keys are first written also stays, which matters because the map keeps insertion order and so determines the text of the link.

Tests should pin down that an all camel case Reality node and its snake case twin produce identical links, and likewise for a node with transport settings. Two more cases should cover precedence: both spellings of the server name in one TLS object, where `server_name` is expected, and a top-level `serverName` against a `server_name` in the TLS settings, where the node's own value is expected. A null `network_settings` beside a filled `networkSettings` is a useful last case, because the copy then has to replace an existing member.

@@ -1,8 +1,8 @@
 /*
  * Translates AnyTLS nodes between share links and node records, with one reader and a writer for
- * each panel dialect. The V2Board writer draws on the node's top level and its TLS object, the
- * Xboard writer on the nested settings. Both gather parameters in a query map and let
- * authorityLink assemble the text.
+ * each panel dialect. The V2Board writer draws on the node's top level and its TLS object, whose
+ * settings it takes in snake case or camel case, the Xboard writer on the nested settings. Both
+ * gather parameters in a query map and let authorityLink assemble the text.
  */
 #include "nodes/protocols/codec_functions.h"
 #include "nodes/protocols/proto_utils.h"
@@ -30,6 +30,35 @@
     return record;
 }
 
+namespace {
+
+// A setting that a V2Board node carries itself or in its TLS settings; null when neither has it.
+// The node's own value wins, whichever spelling it uses. The Hysteria2 writer ranks them the
+// other way round. Within one object the first key that has a value wins.
+const json *ownOrTlsSetting(const PanelNode &node, std::initializer_list<const char *> ownKeys,
+    const json &tlsSettings, std::initializer_list<const char *> tlsKeys)
+{
+    const auto *own = jr::firstOf(node, ownKeys);
+    return own ? own : jr::firstOf(tlsSettings, tlsKeys);
+}
+
+// The transport parameters of a node that names its network. The shared helper reads
+// "network_settings", so settings spelled "networkSettings" reach it in a copy of the node.
+void addV2BoardTransport(const PanelNode &node, QueryMap &query)
+{
+    if (!jr::member(node, "network"))
+        return;
+    if (jr::member(node, "network_settings")) {
+        ProtoUtils::configureNetworkSettings(node, query);
+    } else if (const auto *settings = jr::member(node, "networkSettings")) {
+        PanelNode respelled = node;
+        respelled["network_settings"] = *settings;
+        ProtoUtils::configureNetworkSettings(respelled, query);
+    }
+}
+
+} // namespace
+
 QString writeAnyTlsV2Board(const QString &uuid, const PanelNode &node)
 {
     static const json empty = json::object();
@@ -38,27 +67,21 @@
 
     json query = ProtoUtils::newQuery();
     query["type"] = jr::valueOr(node, {"network"}, "tcp");
-    // The node's own value wins over its TLS settings, for the server name below too. The
-    // Hysteria2 writer ranks them the other way round.
-    const auto *insecure = jr::member(node, "insecure");
-    if (!insecure)
-        insecure = jr::member(tlsSettings, "allow_insecure");
+    // Snake case comes first in each list of keys, so it wins when an object has both spellings.
+    const auto *insecure = ownOrTlsSetting(node, {"insecure"}, tlsSettings, {"allow_insecure", "allowInsecure"});
     query["insecure"] = insecure ? *insecure : json(0);
     query["fp"] = jr::valueOr(tlsSettings, {"fingerprint"}, "chrome");
-    const auto *sni = jr::member(node, "server_name");
-    if (!sni)
-        sni = jr::member(tlsSettings, "server_name");
+    const auto *sni = ownOrTlsSetting(node, {"server_name", "serverName"}, tlsSettings, {"server_name", "serverName"});
     if (sni)
         query["sni"] = *sni;
     // Only the number 2 selects Reality, which adds its public key and short id; the text "2" does
     // not count.
     if (const auto *tls = jr::member(node, "tls"); tls && tls->is_number() && *tls == 2) {
         query["security"] = "reality";
-        query["pbk"] = jr::valueOr(tlsSettings, {"public_key"}, "");
-        query["sid"] = jr::valueOr(tlsSettings, {"short_id"}, "");
+        query["pbk"] = jr::valueOr(tlsSettings, {"public_key", "publicKey"}, "");
+        query["sid"] = jr::valueOr(tlsSettings, {"short_id", "shortId"}, "");
     }
-    if (jr::member(node, "network") && jr::member(node, "network_settings"))
-        ProtoUtils::configureNetworkSettings(node, query);
+    addV2BoardTransport(node, query);
     return ProtoUtils::authorityLink("anytls://", ProtoUtils::utf8(uuid), node, "/?", query);
 }
 
